When a JSON file has a syntax error at a line break, the message points to a place that does not exist. A string left open at the end of line 1 is reported at "line 2, column 0", and an unexpected number that ends a line also gets column 0. People write outlines by hand and need the place to find the mistake.

Such errors should name the line the mistake is on, with a column counted from 1; a line break counts as the last column of the line it ends. Places that are right today, and the rest of the wording, should stay as they are.

`JsonFile::parse` takes the place of an error from two sources. When the library's message already starts with "parse error", the catch block passes it on together with the place the library wrote into it. For any other message, which here means a number out of range, the block builds the place itself from `parser.errorOffset` and `positionOf`. The fault is in the first source: the library's own line and column are not always a place in the file.

The library's lexer keeps a line count and a count of bytes read in the current line, and it prints the second as the column. When it reads a line break, it raises the line count and sets the column count to 0. If the line break is the byte that breaks the syntax, as in a string left open at the end of a line, the message therefore names the next line and column 0. The same happens to a literal or a number cut short by a line break.

There is a second route to column 0. A number ends only when the lexer has read the byte after it, which it then puts back. Putting back a line break restores the line count, but the column count stays 0 because the old value is gone. So an unexpected number at the end of a line is reported on the right line, but in column 0.

Take `{"title": "Part` followed by a line break and `one"}`. Today the message says line 2, column 0, although the break is the 16th byte of line 1. The parser has read 16 bytes at that point, so the offset of the last byte read is 15. `positionOf` finds no line break before that offset and gives line 1, column 16, which is where the string should have been closed.

For the second route, take `[1`, then `2`, then `]`, each on its own line, with the comma missing. The lexer has put back the line break after `2`, so it has read 4 bytes and its message says line 2, column 0. The last byte read is at offset 3, and the line starts at offset 3 as well, so `positionOf` gives line 2, column 1. That is the `2` itself.

The total byte count is right in both cases, and the library already hands it to `parse_error` as `position`. So I compute the place of syntax errors from that offset too, with the same `positionOf` that already serves numbers out of range and encoding problems. The alternative is to look for "column 0" in the finished message and repair it. That would need two different repairs for the two routes, and the first would have to recover the length of the previous line anyway.

The two kinds of error need different offsets. A number out of range is shown where it starts, which is why the present code subtracts the token's size. Doing the same for syntax errors would move places that are right today: an unterminated string would be reported just after its opening quote instead of where it breaks off. A syntax error is therefore placed at the last byte read, `position - 1`. An overload of `parse_error` that takes `Json::parse_error` does this, and the template stays for the other exceptions. The template has to stay in any case, because the library checks that the handler accepts its base exception type.

With that offset, the places that are right today do not move. For `[1,]` the parser has read 4 bytes when it rejects the bracket, so the offset is 3 and the column is 4, as the library says. The end of the input also counts as a read: for a lone `[` the count is 2, the offset is 1, and the place is line 1, column 2, again the same. For `[1e999]` the position is 6 and the token has 5 bytes, so the number is still shown at column 2.

The message still carries the library's own place, and that has to go before the computed one is put in front. After `ReadableText::message` has dropped the internal tag, a syntax error reads "parse error at line 2, column 0: " and then the explanation. The place contains no colon, so the first ": " ends it, and what follows is the explanation unchanged. A message that does not start with "parse error" is returned whole, so the text for a number out of range keeps its wording.

The words "parse error at" are now needed for syntax errors, numbers out of range and encoding problems alike. I put them into one small helper that takes the bytes, an offset and the explanation, and `encodingProblem` uses it as well. Its two messages come out the same as before, since `parse` no longer adds the prefix itself. I also make `errorOffset` a `qsizetype`, because `positionOf` takes that type.

For callers, the exception is still a `std::runtime_error` that names the file and says it is not valid JSON, and valid input gives the same `Json`. The fuzz targets call `JsonFile::parse` directly, and nothing changes in that signature. The nesting limit keeps its own message, which gives no place. Code that compares the exact text of a syntax error at a line break would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down both routes: the open string, expecting line 1, column 16, and the missing comma, expecting line 2, column 1. A literal cut short, `tru` followed by a line break, should give line 1, column 4. Beside those belong `[1,]`, a lone `[` and `[1e999]`, so that the places that are right today are held in place. One input with a NUL byte and one with a byte that is not UTF-8 would show that "parse error at" still appears exactly once in those messages.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// "line 3, column 7" of the byte at offset, counting columns in bytes as the parser does.
+// "line 3, column 7" of the byte at offset, counting columns in bytes as the parser does, from
+// 1. A line break is the last column of the line it ends; the end of the text is the column
+// after its last byte.
 std::string positionOf(const QByteArray& bytes, qsizetype offset) {
     const QByteArrayView before(bytes.constData(), std::min(offset, bytes.size()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
@@ -24,18 +26,44 @@
            std::to_string(offset - lineStart + 1);
 }
 
+// What is wrong with its place before it, worded as the parser words its syntax errors:
+// "parse error at line 3, column 7: ...".
+std::string problemAt(const QByteArray& bytes, qsizetype offset, const std::string& what) {
+    return "parse error at " + positionOf(bytes, offset) + ": " + what;
+}
+
+// A parser's message without the "parse error at line 2, column 0: " that begins a syntax
+// error. The parser's own place is not fit to show: it counts a line break as column 0 of the
+// next line, and forgets the column of a number that a line break ends.
+std::string withoutPlace(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    if (!message.starts_with("parse error") || colon == std::string::npos) {
+        return message;
+    }
+    return message.substr(colon + 2);
+}
+
 struct TooDeep {};
 
-// The parser, with the place of every error: its own messages give it for syntax errors but
-// not for a number out of range.
+// The parser, with the offset of every error it reports: its own messages give no place for a
+// number out of range, and a wrong one for a syntax error at a line break.
 class PlacedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using json_sax_dom_parser::json_sax_dom_parser;
 
-    // Called with the offset after the token that failed: the place shown is where it starts.
+    // A syntax error. Called with the offset after the last byte read, the end of the text
+    // counting as one: the place shown is that byte, where the text stopped making sense.
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Json::parse_error& ex) {
+        errorOffset = position > 0 ? qsizetype(position - 1) : 0;
+        throw ex;
+    }
+
+    // Any other error, a number out of range. Called with the offset after the token that
+    // failed: the place shown is where it starts.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-        errorOffset = token.size() <= position ? position - token.size() : position;
+        errorOffset = qsizetype(token.size() <= position ? position - token.size() : position);
         throw ex;
     }
 
@@ -56,7 +84,8 @@
         return json_sax_dom_parser::end_array();
     }
 
-    std::size_t errorOffset = 0;
+    // The byte to show as the place of the error, once parse_error was called.
+    qsizetype errorOffset = 0;
 
 private:
     void deeper() {
@@ -74,12 +103,12 @@
     const std::size_t valid = ReadableText::validUtf8Prefix(text);
     const std::size_t nul = text.substr(0, valid).find('\0');
     if (nul != std::string_view::npos) {
-        return positionOf(bytes, qsizetype(nul)) + ": a NUL byte, which JSON text cannot hold";
+        return problemAt(bytes, qsizetype(nul), "a NUL byte, which JSON text cannot hold");
     }
     if (valid < text.size()) {
-        return positionOf(bytes, qsizetype(valid)) + ": " +
-               ReadableText::escaped(text.substr(valid, 1)) +
-               " is not UTF-8, the encoding of JSON text";
+        return problemAt(bytes, qsizetype(valid),
+                         ReadableText::escaped(text.substr(valid, 1)) +
+                             " is not UTF-8, the encoding of JSON text");
     }
     return std::nullopt;
 }
@@ -96,7 +125,7 @@
                                   " is not valid JSON (" + detail + ")");
     };
     if (const auto problem = encodingProblem(bytes)) {
-        throw invalid("parse error at " + *problem);
+        throw invalid(*problem);
     }
     Json json;
     PlacedDomParser parser(json);
@@ -106,13 +135,9 @@
         // Taken apart before the stack of its destructor could overflow too.
         throw invalid("nested deeper than " + std::to_string(maxDepth) + " levels");
     } catch (const Json::exception& e) {
-        // Syntax errors say "parse error at line 1, column 2: ..." themselves.
-        std::string detail = ReadableText::message(e.what());
-        if (!detail.starts_with("parse error")) {
-            detail = "parse error at " + positionOf(bytes, qsizetype(parser.errorOffset)) + ": " +
-                     detail;
-        }
-        throw invalid(detail);
+        // Syntax errors name a place themselves, which gives way to the one counted here.
+        throw invalid(problemAt(bytes, parser.errorOffset,
+                                withoutPlace(ReadableText::message(e.what()))));
     }
     return json;
 }
